Copying a bank runs the row-id renewal on its option rows, and backing it up writes and reads those rows as field-name JSON. These per-row paths are where speed-up work belongs, but the tests barely touch them. The backup round trip carries a single question and no options, and no pointer case repeats the old id in another field. A faster version could mix up rows or rewrite the wrong field unnoticed. Extend the tests to cover payloads with several rows, incomplete rows, a badly typed row, and a pointer that repeats the old id. Production behaviour stays as it is.

The per-row work on a bank happens in two places that these tests exercise: `collection::RenewRowId`, which gives a copied option its new id, and `FieldJson` with `FromFieldJson`, which write and read the backup payload. Their cost grows with the number of rows, so they are the natural target for a speed-up. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that a faster version could break, so I leave production code alone and sharpen the checks.

The pointer table has a gap that matters for the most tempting shortcut. In the existing pointer, `pair_id` is "pa" and `content` is "Mata", so the old id occurs exactly once in the text. The `<p>old</p>` case rules out a blind replacement on any text, but not a replacement that first checks that the text looks like a pointer. I therefore add a pointer in which `pair_id`, `id` and `content` are all "old". The expected text has "new" in `id` only. A replace-all that is limited to pointers turns all three into "new" and fails, while it passes every case in the table today.

The round trip has a similar gap. It sizes `Souls` to 1 and never fills `SoulsAnswers`, so a list of records is written with one element at most and the option list is written as null. The two-element `Chains` covers the separator between strings, but nothing covers the separator between records, or whether values stay with their own row. I give `Souls` a second row that has an id, a type and `AbsoluteEval` but no `Supports`, and I give `SoulsAnswers` three rows.

The three option rows are chosen for their texts: "A", unset, and empty but present. They sit next to each other on purpose. A reader that reuses a buffer between rows could let "A" leak into the second row, and a writer that takes a short cut for empty text could make the second and third rows look alike. The third row also sets `Correct`, so a flag that lands in the wrong row is caught as well.

Writing the result again and comparing it with `text` is a strong check, but it has a blind spot: if the writer and the reader change together, both sides can agree on a wrong format. Stored backups depend on the written form, so I also check two literal fragments of the output. Under the new data the option list starts with a row whose `TextJawaban` is `{"String":"A","Valid":true}`, and the row "a3" contains `{"String":"","Valid":true}`. With the present data the same list is simply null, so neither fragment could be checked.

Reading needs its own cases, because a round trip only feeds the reader text that the writer produced, with every key present and in declared order. I add a test with hand-written rows. The first row has its keys in another order, and the second has just an id and an unknown key. The third is null, the fourth has text "x" with `Valid` false, and the last has `Valid` true without a `String`. A reader that relies on key order to avoid lookups would fail on the first row.

The expected values follow from the reader's rules: a missing or null key leaves the default, unknown keys are ignored, and `Valid` alone decides whether a text is present. So the second, third and fourth rows end with no text, and the last one has an empty text. The second row must also have `Correct` false, although the row before it sets the flag.

The failure path deserves one test too, since skipping checks is another way to gain speed. In its input the first row is fine, the second has a plain string for `TextJawaban` and also a string for `Correct`, and the third has a number for `Id`. Members are read in declared order and the first error is kept, so the error has to name `TextJawaban` and not `Correct`. I check the kind `kBadRequest` and those names, but not the whole message, because the exact spelling of a list index in the path is not what this test is about.

I considered a timing test or a very large generated bank instead. Timings vary between machines and say nothing about correctness, and thousands of identical rows would catch less than a few adjacent rows that differ. The existing checks all stay, including `Supports` on the first question and the comparison of the rewritten text, which now covers the additional rows as well.

@@ -25,6 +25,11 @@
     // plain text replacement.
     const std::vector<Case> cases = {
         {"pointer", 16, pointer, R"({"x":1.5,"y":2,"pair_id":"pa","id":"new","content":"Mata"})"},
+        // The old id also stands in fields that must keep it.
+        {"old id in other fields",
+         16,
+         R"({"x":1.5,"y":2,"pair_id":"old","id":"old","content":"old"})",
+         R"({"x":1.5,"y":2,"pair_id":"old","id":"new","content":"old"})"},
         {"pointer text of another type", 1, pointer, pointer},
         {"not a pointer", 16, std::string("<p>old</p>"), std::string("<p>old</p>")},
         {"no text", 16, std::nullopt, std::nullopt},
@@ -52,24 +57,82 @@
     // The fraction of a second shows that times keep their microseconds.
     d.Banksoal.CreatedAt =
         std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + std::chrono::microseconds{123456};
-    d.Souls.resize(1);
+    // Neighbouring rows differ, so a value that lands in the wrong row shows.
+    d.Souls.resize(2);
+    d.Souls[1].Id = "s2";
+    d.Souls[1].TipeSoal = 16;
+    d.Souls[1].AbsoluteEval = true;
+    d.SoulsAnswers.resize(3);
+    d.SoulsAnswers[0].Id = "a1";
+    d.SoulsAnswers[0].TextJawaban = "A";
+    d.SoulsAnswers[1].Id = "a2";  // its text stays NULL
+    d.SoulsAnswers[2].Id = "a3";
+    d.SoulsAnswers[2].TextJawaban = "";
+    d.SoulsAnswers[2].Correct = true;
     d.Souls[0].Supports = R"({"a":"<b>"})";
     d.BanksoalChain.Chains = {"x", "y"};
     const std::string text = util::json::FieldJson(d);
     // An unset string is written as an object with Valid false, and an empty list, below, as null.
     EXPECT_NE(text.find(R"("KeyLock":{"String":"","Valid":false})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("CompetenceItems":null)"), std::string::npos) << text;
+    const std::string first =
+        R"("SoulsAnswers":[{"Id":"a1","SoalId":"","TextJawaban":{"String":"A","Valid":true})";
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    const std::string last = R"({"Id":"a3","SoalId":"","TextJawaban":{"String":"","Valid":true})";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
     auto back = util::json::FromFieldJson<domain::BackupBanksoalData>(text);
     ASSERT_TRUE(back.has_value()) << back.error().What();
     EXPECT_EQ(back->Banksoal.Persen, std::optional<std::string>(""));
     EXPECT_EQ(back->Banksoal.KeyLock, std::nullopt);
     EXPECT_EQ(back->Banksoal.CreatedAt, d.Banksoal.CreatedAt);
     EXPECT_EQ(back->Banksoal.UpdatedAt, std::nullopt);
+    ASSERT_EQ(back->Souls.size(), 2U);
     EXPECT_EQ(back->Souls.at(0).Supports, d.Souls[0].Supports);
+    EXPECT_EQ(back->Souls.at(1).Id, "s2");
+    EXPECT_EQ(back->Souls.at(1).Supports, std::nullopt);
+    ASSERT_EQ(back->SoulsAnswers.size(), 3U);
+    for (std::size_t i = 0; i < d.SoulsAnswers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->SoulsAnswers[i].Id, d.SoulsAnswers[i].Id);
+        EXPECT_EQ(back->SoulsAnswers[i].TextJawaban, d.SoulsAnswers[i].TextJawaban);
+        EXPECT_EQ(back->SoulsAnswers[i].Correct, d.SoulsAnswers[i].Correct);
+    }
     EXPECT_EQ(back->BanksoalChain.Chains, d.BanksoalChain.Chains);
     // Writing the result again must give the same text, which also covers the fields not compared
     // one by one above.
     EXPECT_EQ(util::json::FieldJson(*back), text);
 }
 
+TEST(BackupPayload, FieldJsonReadsEachRowFromItsDefaults) {
+    // Keys out of order, missing and unknown keys, a null row, and "Valid" deciding alone.
+    auto back = util::json::FromFieldJson<domain::BackupBanksoalData>(
+        R"({"SoulsAnswers":[{"Correct":true,"TextJawaban":{"Valid":true,"String":"A"},"Id":"a1"},)"
+        R"({"Id":"a2","Extra":1},null,{"TextJawaban":{"String":"x","Valid":false}},)"
+        R"({"TextJawaban":{"Valid":true}}]})");
+    ASSERT_TRUE(back.has_value()) << back.error().What();
+    const auto& rows = back->SoulsAnswers;
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[0].Id, "a1");
+    EXPECT_TRUE(rows[0].Correct);
+    EXPECT_EQ(rows[0].TextJawaban, std::optional<std::string>("A"));
+    EXPECT_EQ(rows[1].Id, "a2");
+    EXPECT_FALSE(rows[1].Correct);
+    EXPECT_EQ(rows[1].TextJawaban, std::nullopt);
+    EXPECT_EQ(rows[2].Id, "");
+    EXPECT_EQ(rows[2].TextJawaban, std::nullopt);
+    EXPECT_EQ(rows[3].TextJawaban, std::nullopt);
+    EXPECT_EQ(rows[4].TextJawaban, std::optional<std::string>(""));
+}
+
+TEST(BackupPayload, FieldJsonReportsTheFirstBadMember) {
+    // The second row has two bad members and the third row one; the first of them is reported.
+    auto back = util::json::FromFieldJson<domain::BackupBanksoalData>(
+        R"({"SoulsAnswers":[{"Id":"a1"},{"Correct":"yes","TextJawaban":"A"},{"Id":7}]})");
+    ASSERT_FALSE(back.has_value());
+    EXPECT_TRUE(back.error().Is(base::Error::Kind::kBadRequest));
+    const std::string& what = back.error().What();
+    EXPECT_NE(what.find("TextJawaban"), std::string::npos) << what;
+    EXPECT_EQ(what.find("Correct"), std::string::npos) << what;
+}
+
 }  // namespace
